The MQTT downlink tests send every successful command with the same single tuple. A gateway that reordered a command's tuples, lost the later ones or added a stray one would still pass. Please cover successful commands that carry several tuples, including a repeated type, and an acknowledged command that carries none, checking that the devices receive exactly those tuples in order. A command whose first tuple is good and whose second is bad should be refused without sending anything. Several commands in a row should go out in order, one packet each, with each result under its own command's id.

The parameterised downlink test builds its command from a fixed text: the id `{"n":3}`, one tuple of type `set` with hex `0A0b`, and an `ack` flag that depends on the case. `DownCase` varies the destination, the acknowledgement and the addressing, but not the content. All four cases therefore carry the same two bytes, and the `tuples` array of a successful command is never longer than one element there.

The check on the received packet is as narrow as the command. It asks for the data of a `set` tuple and compares it with `0a 0b`. It does not look at how many tuples the packet holds or at their order. If the gateway appended a stray tuple of another type, this comparison would still succeed. If it handled only the first element of the array, no case would reveal it.

The natural place for more content is `DownCase` itself. I add the tuples as JSON text, because that is what the command carries, and next to it the list the devices' side should receive. Keeping the text and the expected bytes separate matters: the present hex is written in mixed case, `0A0b`, and a command generated from bytes would lose that detail. The four existing cases keep exactly this text.

For the received side I compare whole tuple lists. `wire_test::tuples_of` already returns a packet's tuples in link order, and `wire_test::Tuple` has equality and a stream operator, so a mismatch prints readable values. The gateway puts `CAD` in an addressed packet and `CAC` in an acknowledged one, so a small helper removes those two types before the comparison. Their presence keeps its own `has_tuple` checks, so filtering them out hides nothing. Where these two stand relative to the command's own tuples is left open, because the test has no reason to fix it.

One example is a plain command with `set` `0A0b`, `tmp` `1505` and `set` `0c`. The present test cannot express it, and its check would look at one `set` tuple with `0a 0b` and accept the packet whatever happened to the rest. With the full comparison, the received list must be `set` with `0a 0b`, `tmp` with `15 05` and `set` with `0c`, in that order. Repeating `set` is deliberate: an implementation that collected tuples by type would merge or lose one of the two.

I run the same three tuples through an acknowledged command as well, because the two control tuples then share the packet with them. The size is no concern. `CAD` takes 11 bytes with its header, a `CAC` of two data bytes takes 5, and the three tuples take 14. That is 30 bytes, well under the 64 of `PKT_MAX_PAYLOAD`.

The other end of the range is an empty `tuples` array. I add it only for an acknowledged command to a named node, where the control tuples still give the packet a payload. I do not add an empty command to `all`: it would have no tuple at all, and `j_socket_send` refuses such a packet with EPROTO. What the gateway should report in that case is a separate question, which I leave out of these cases.

On the refusal side, the existing list has one command with an odd number of hex digits and one with the type `a$c`, and in both the faulty tuple is the only one. I add two commands whose first tuple is a valid `set` with `0a` and whose second has one of these faults. The error must still mention `hex digits` or `unknown type`, and the closing check that `next_packet(500)` is null now also shows that the good first tuple does not go out alone.

That list grows from five commands to seven, so the literal count of 5 in the wait has to change. I take the number from `bad.size()` instead, so the next entry cannot leave it behind. I also assert that exactly that many distinct ids came back before looking at any of them. The ids are distinct by construction, with `null` standing for the payload that is not JSON.

Collecting results by id is needed a second time, so it moves into the fixture. The present code waits until `site/result/` has appeared often enough and then parses once. The topic can be in the output before the rest of its line has arrived, and `messages_of` probably returns only complete lines, so the last result could be missed. The shared version parses what is there, returns once it has enough results, and otherwise waits for a further line until `WAIT_MS` has passed. On a timeout it returns the results it has, and the size assertion in the test then prints the subscriber's output.

Next comes the sequence of commands, which a single-command test cannot cover. I publish six commands to `all` with ids 1 to 6, each with its id as its one data byte, except that number 3 carries the hex text `123`. The devices' side must then receive packets with `01`, `02`, `04`, `05` and `06` in that order. A further 500 ms without a packet shows that nothing was sent twice and that the refused command produced nothing.

I check the order of the packets but not the order of the results. The gateway may well report a refusal straight away while an earlier good command still waits for the radio side, and that would be legitimate. Looking each result up by id states what the sender of a command relies on: ids 1, 2, 4, 5 and 6 have `ok` true, and id 3 has `ok` false. All six commands are unacknowledged, because an acknowledged one may wait through its retries, and how the gateway orders other commands around that wait is not something this test should decide.

These tests use `wire_test` names directly, so I include `support/wire.h` explicitly, although `listen_fixture.h` already brings it in. `DownCase` now holds a vector, which works with `testing::Values` because the parameter only has to be copyable. Its `name` field stays, so the generated names of the four existing cases remain as they are.

No existing check becomes weaker. The comparison of the `set` data turns into a comparison of the whole list that still includes the same bytes, and every refused command's result must still have `ok` equal to false. The gateway itself needs no change for this, since the expectations follow from what the command format already promises: an array of tuples, an id that is returned with the result, and a refusal that sends nothing.

@@ -22,6 +22,7 @@
 #include <libjorvanel/packet.h>
 #include <libjorvanel/socket.h>
 
+#include "support/wire.h"
 #include "tools/broker.h"
 #include "tools/listen_fixture.h"
 #include "tools/net.h"
@@ -71,6 +72,16 @@
 bool has_tuple(const j_packet* p, const char* type) {
     j_acl_tuple* t = nullptr;
     return j_acl_findfirst_str(p, type, &t) >= 0 && t != nullptr;
+}
+
+// The tuples of a received command in order, without the two the gateway
+// adds itself: CAD (the node it is for) and CAC (the request for an answer).
+TupleList command_tuples(const j_packet* p) {
+    TupleList tuples = wire_test::tuples_of(p);
+    std::erase_if(tuples, [](const wire_test::Tuple& t) {
+        return t.type == wire_test::T_CAD || t.type == wire_test::T_CAC;
+    });
+    return tuples;
 }
 
 class ListenMqtt : public ListenGateway {
@@ -109,6 +120,24 @@
                 return p;
         }
         return nullptr;
+    }
+
+    // The results published so far by the id each one carries, as soon as
+    // there are `count` of them; fewer when the time ran out first.
+    std::map<std::string, json> results_by_id(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
+        while (true) {
+            const std::string out = sub_->out();
+            std::map<std::string, json> results;
+            for (const Message& m : messages_of(out))
+                if (m.topic.starts_with("site/result/")) {
+                    const json r = json::parse(m.payload);
+                    results[r["id"].dump()] = r;
+                }
+            if (results.size() >= count || std::chrono::steady_clock::now() >= deadline)
+                return results;
+            sub_->wait_out("\n", 200, count_of(out, "\n") + 1);
+        }
     }
 
     std::unique_ptr<Broker> broker_;
@@ -145,6 +174,8 @@
 struct DownCase {
     const char* name;
     const char* dest;
+    const char* tuples; // JSON, as the command gives them
+    TupleList received; // as the devices' side gets them, in order
     bool ack;
     bool addressed;
 };
@@ -160,11 +191,11 @@
     j_socket_set_option(in_, SOCKET_AUTOACK, 1);
     start_with_broker({"-i", GATEWAY_ID});
     ASSERT_TRUE(broker_->publish(std::string("site/down/") + c.dest,
-                                 R"({"id":{"n":3},"tuples":[{"type":"set","hex":"0A0b"}],"ack":)" +
-                                     std::string(c.ack ? "true}" : "false}")));
+                                 std::string(R"({"id":{"n":3},"tuples":)") + c.tuples +
+                                     R"(,"ack":)" + (c.ack ? "true}" : "false}")));
     j_packet* p = next_packet(WAIT_MS);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(tuple_data(p, "set"), (std::vector<uint8_t>{0x0a, 0x0b}));
+    EXPECT_EQ(command_tuples(p), c.received);
     EXPECT_EQ(std::vector<uint8_t>(p->j_src_id, p->j_src_id + 8),
               (std::vector<uint8_t>{1, 1, 1, 1, 0, 0, 0, 5}));
     EXPECT_EQ(has_tuple(p, "CAD"), c.addressed);
@@ -180,11 +211,33 @@
     EXPECT_EQ(count_of(gw_->out(), "acm="), 0) << gw_->out();
 }
 
+constexpr const char* ONE_TUPLE = R"([{"type":"set","hex":"0A0b"}])";
+// A type that comes twice: neither may replace the other.
+constexpr const char* SEVERAL_TUPLES =
+    R"([{"type":"set","hex":"0A0b"},{"type":"tmp","hex":"1505"},)"
+    R"({"type":"set","hex":"0c"}])";
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ListenDownlink,
-                         testing::Values(DownCase{"plain", "all", false, false},
-                                         DownCase{"addressed", "1.1.1.1.0.0.0.7", false, true},
-                                         DownCase{"addressed_short_id", "0.0.0.7", false, true},
-                                         DownCase{"acknowledged", NODE_ID, true, true}),
+                         testing::Values(DownCase{"plain", "all", ONE_TUPLE,
+                                                  {{"set", {0x0a, 0x0b}}}, false, false},
+                                         DownCase{"addressed", "1.1.1.1.0.0.0.7", ONE_TUPLE,
+                                                  {{"set", {0x0a, 0x0b}}}, false, true},
+                                         DownCase{"addressed_short_id", "0.0.0.7", ONE_TUPLE,
+                                                  {{"set", {0x0a, 0x0b}}}, false, true},
+                                         DownCase{"acknowledged", NODE_ID, ONE_TUPLE,
+                                                  {{"set", {0x0a, 0x0b}}}, true, true},
+                                         DownCase{"plain_several", "all", SEVERAL_TUPLES,
+                                                  {{"set", {0x0a, 0x0b}},
+                                                   {"tmp", {0x15, 0x05}},
+                                                   {"set", {0x0c}}},
+                                                  false, false},
+                                         DownCase{"acknowledged_several", NODE_ID, SEVERAL_TUPLES,
+                                                  {{"set", {0x0a, 0x0b}},
+                                                   {"tmp", {0x15, 0x05}},
+                                                   {"set", {0x0c}}},
+                                                  true, true},
+                                         DownCase{"acknowledged_empty", NODE_ID, "[]", {}, true,
+                                                  true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Refused commands send nothing and say why on the result topic.
@@ -195,24 +248,57 @@
         {"all", R"({"id":2,"tuples":[{"type":"abc","hex":"123"}]})"},
         {"all", R"({"id":3,"tuples":[{"type":"a$c","hex":"12"}]})"},
         {"0.0.0.7", R"({"id":4,"tuples":[],"ack":true})"},
+        // A good tuple before the bad one: it must not go out alone.
+        {"all", R"({"id":6,"tuples":[{"type":"set","hex":"0a"},{"type":"abc","hex":"123"}]})"},
+        {"all", R"({"id":7,"tuples":[{"type":"set","hex":"0a"},{"type":"a$c","hex":"12"}]})"},
         {"1.2", R"({"id":5,"tuples":[]})"},
     };
     for (const auto& [dest, payload] : bad)
         ASSERT_TRUE(broker_->publish("site/down/" + dest, payload));
     ASSERT_TRUE(sub_->wait_out("site/result/1.2 ", WAIT_MS)) << sub_->out();
-    ASSERT_TRUE(sub_->wait_out("site/result/", WAIT_MS, 5));
-    std::map<std::string, json> results;
-    for (const Message& m : messages_of(sub_->out()))
-        if (m.topic.starts_with("site/result/")) {
-            const json r = json::parse(m.payload);
-            EXPECT_EQ(r["ok"], false) << m.payload;
-            results[r["id"].dump()] = r;
-        }
+    std::map<std::string, json> results = results_by_id(bad.size());
+    ASSERT_EQ(results.size(), bad.size()) << sub_->out();
+    for (const auto& [id, r] : results)
+        EXPECT_EQ(r["ok"], false) << r.dump();
     EXPECT_NE(results["null"]["error"].get<std::string>().find("not JSON"), std::string::npos);
     EXPECT_NE(results["2"]["error"].get<std::string>().find("hex digits"), std::string::npos);
     EXPECT_NE(results["3"]["error"].get<std::string>().find("unknown type"), std::string::npos);
     EXPECT_NE(results["4"]["error"].get<std::string>().find("-i"), std::string::npos);
     EXPECT_NE(results["5"]["error"].get<std::string>().find("destination 1.2"), std::string::npos);
+    EXPECT_NE(results["6"]["error"].get<std::string>().find("hex digits"), std::string::npos);
+    EXPECT_NE(results["7"]["error"].get<std::string>().find("unknown type"), std::string::npos);
+    EXPECT_EQ(next_packet(500), nullptr);
+}
+
+// Commands that follow one another go out in the order they came, one
+// packet each, and each result carries the id of its own command. A refused
+// one among them does not hold up the others.
+TEST_F(ListenMqtt, CommandsInARowKeepTheirOrderAndTheirIds) {
+    constexpr int TOTAL = 6;
+    constexpr int REFUSED = 3; // gets an odd number of hex digits
+    start_with_broker({"-i", GATEWAY_ID});
+    for (int i = 1; i <= TOTAL; ++i) {
+        const std::string id = std::to_string(i);
+        const std::string hex = i == REFUSED ? "123" : "0" + id;
+        ASSERT_TRUE(broker_->publish("site/down/all",
+                                     R"({"id":)" + id + R"(,"tuples":[{"type":"set","hex":")" +
+                                         hex + R"("}],"ack":false})"));
+    }
+    for (int i = 1; i <= TOTAL; ++i) {
+        if (i == REFUSED)
+            continue;
+        const wire_test::Packet p(next_packet(WAIT_MS));
+        ASSERT_NE(p.get(), nullptr) << "no packet for command " << i;
+        EXPECT_EQ(command_tuples(p.get()), (TupleList{{"set", {static_cast<uint8_t>(i)}}}));
+    }
+    // By id, not by place: a refusal may be reported before an earlier send.
+    const std::map<std::string, json> results = results_by_id(TOTAL);
+    ASSERT_EQ(results.size(), static_cast<std::size_t>(TOTAL)) << sub_->out();
+    for (int i = 1; i <= TOTAL; ++i) {
+        const json& r = results.at(std::to_string(i));
+        EXPECT_EQ(r["ok"], i != REFUSED) << r.dump();
+    }
+    // Nothing was sent twice, and nothing for the refused command.
     EXPECT_EQ(next_packet(500), nullptr);
 }
 
